The tests for clones made without an owner canvas cover only the pen. Brush and font clones need the same coverage: each must keep its URI or family list when its source is later changed and freed, because the caller alone holds such a clone.

The existing ownerless clone test makes a pen, clones it, and checks that the copy has a null owner, the dash list "1 2 3 1 2 3" and a miter limit of 4. Nothing there does the same for a brush or a font, and the pen copy's values are read without the source being changed or freed first. A clone that still leaned on its source's data would therefore pass those checks.

The brush and the font are where that matters most. The brush keeps its URI in a TSVGSharedText, which probably lets copies share the same text, and the font owns a string list of families. Both need a clone whose data stands on its own. I give each value its own test, so a failure says which class is at fault. The pen test stays as it is. The anonymous namespace already has NewPen, so I put a NewBrush beside it, built from KindNone and opaque black through the brush constructor that takes no canvas.

The order of steps carries the check. The brush starts with URI "b", is cloned, then has its URI set to "c" and is freed, and the copy must still read "b". The font starts with "DejaVu Sans", is cloned, then gains "DejaVu Serif" and is freed, and the copy must still list only "DejaVu Sans". A copy that shared its source's storage would show the later value or read freed memory, which a sanitizer build should report.

I hold each clone in a TObjectPtr as soon as it is cast, so it is freed even when a later expectation fails. The cast result is asserted non-null before use. I check the null owner on the brush, as the pen test does. For the font, its survival after the source is freed, and its own release by the pointer, are the points worth pinning down. These are tests only, so no behaviour of the values changes.

@@ -19,6 +19,7 @@
 
 constexpr TSVGBrushKind KindNone = SVGBrushKindNone;
 
+TSVGBrush* NewBrush() { return System::New<TSVGBrush>(KindNone, 0xFF000000u); }
 TSVGPen* NewPen() { return KxTest::NewSVGPen(); }
 TSVGFont* NewFont() { return KxTest::NewSVGFont(); }
 
@@ -96,3 +97,26 @@
   EXPECT_EQ(penCopy->GetCustomDashArray(), u"1 2 3 1 2 3");
   EXPECT_EQ(penCopy->GetMiterLimit(), 4.0f);
 }
+
+// Such a clone shares nothing with its source that a change to the source, or
+// its end, could reach.
+TEST(SVGPaintOwnershipTest, BrushCloneWithoutOwnerOutlivesItsSource) {
+  TObjectPtr<TSVGBrush> brush(NewBrush());
+  brush->SetURI(u"b");
+  TObjectPtr<TSVGBrush> copy(dynamic_cast<TSVGBrush*>(brush->Clone()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetOwner(), nullptr);
+  brush->SetURI(u"c");
+  brush.reset();
+  EXPECT_EQ(copy->GetURI(), u"b");
+}
+
+TEST(SVGPaintOwnershipTest, FontCloneWithoutOwnerOutlivesItsSource) {
+  TObjectPtr<TSVGFont> font(NewFont());
+  font->GetFamilies()->Add(u"DejaVu Sans");
+  TObjectPtr<TSVGFont> copy(dynamic_cast<TSVGFont*>(font->Clone()));
+  ASSERT_NE(copy.get(), nullptr);
+  font->GetFamilies()->Add(u"DejaVu Serif");
+  font.reset();
+  EXPECT_EQ(LinesOf(copy->GetFamilies()), (std::vector<String>{u"DejaVu Sans"}));
+}
